The link watchdog tests leave parts of the fault dialog unchecked. Please cover ticks where only some faults are raised, or where an earlier No is followed by a final Yes: just the raised faults should ask, in code order, and the last answer should decide. When a tick fires while another tick's box is open, check the counters it publishes and that it raises no warning of its own. Also check that the tick after a recovery or a close behaves normally. A mistake here would close a working instrument or nag the user every second.

The watchdog runs from a one-second timer in the GUI thread, and its message boxes have their own event loop. That gives three moments to pin down: the tick that shows the boxes, a tick that fires while a box is open, and the tick that comes after the boxes are gone. I want the tests to cover all three, because a slip in any of them hits the user directly, as a closed instrument or a repeated question.

The clearest gap is in the re-entry test. It loops over `ui.nested` and checks only `skipped` and `releaseButtons`. The header promises that a skipped tick still publishes the counters, and `WatchdogOutcome::counters` carries them, yet that loop looks at no counter. A watchdog that returned early before publishing would pass the loop as it stands.

The cause is that nothing happens while the box is open. `ReentrantUi::messageBox` counts the box, calls `tick(false)` and returns No, and the setup just before the outer tick raises two faults and clears the call log. The nested ticks therefore have nothing to hand out, and all their counters are 0 whether or not they publish correctly. Adding counter checks without also producing some traffic would prove nothing.

So `ReentrantUi` gets a `beforeNested` callback that runs just before the nested tick. It stands for what the acquisition thread does while the user is reading the box. `ScriptedUi` already has a similar hook called `whileShown`, and I could rebuild the test on that. However, `ReentrantUi` already stores the nested outcomes and answers No, so one more member is the smaller step and keeps the test readable.

Here is the example with values. Under the present setup the frame count is 0 before the outer tick, so the outer tick and both nested ticks report 0 decoded frames. In the new setup `framesDecoded` is 7 before the outer tick, and the callback sets it to `ui.boxes`, which is 1 in the first box and 2 in the second. The outer outcome must then hold 7, the nested outcomes 1 and 2, and `shown()` must return 2, because the second nested tick is the last one to publish.

The callback also sets `checksumErrors` to 9 in each box. That is enough for the code 5 warning in a tick that runs its checks, so the existing expectation of exactly two boxes becomes stronger. If a nested tick went on to the warning, the box count would rise. The outer outcome must still report 0 checksum errors, since its counters were taken before any box opened.

The busy and idle hooks are counted after the outer tick, and both totals are expected to be 1. Totals alone do not say when the hooks ran, so a watchdog that went idle before showing the boxes would pass. Inside the callback I can check that `busy` is 1 and `idle` is 0 while the box is open. That fits the header, which describes the instance as busy while a tick runs its checks and idle afterwards.

The guard must also end. `inTick_` is described as meaning that a tick's boxes are open, so the next ordinary tick must not be skipped. If the flag stayed set, the watchdog would go on publishing counters but would silently stop probing. I run one more tick at the end of the re-entry test and expect `skipped` to be false, still two boxes, and a second `getQueueStatus 100` in the log. The handle is still 100 there because `UsbLink::close` keeps its value.

The second gap is the choice of faults and answers. The existing four-box test probably ends in No after three Yes answers, which I still have to check. That order cannot tell "the last answer decides" from "any No closes". The opposite order can. With faults 4 and 2 raised and the answers No then Yes, the expected result is the boxes 2 and 4 in that order, one port reset, and `applyAndStart` true. A rule where any No closes would give `releaseButtons` instead.

I make this a parameterised suite, because the checks are the same for each combination and only the faults, the answers and the result differ. The cases raise the faults in descending order where there are several, so a list that followed the order of raising would be caught. Two of the cases end in No, one with two faults and one with a single fault, so both outcomes are tested against a partial set of faults.

The full box texts in both languages already have their own table just above the new suite, so I do not repeat them. The English texts end in the error code, and joining the last character of each text gives a short string such as "24" that shows both which faults asked and in what order. This works because the codes 1 to 4 have one digit each.

For the following tick I add two tests. After a Yes, the probe is left failing with `FT_IO_ERROR`. The link is down at that point, so the second tick should only record the status, with no second box, no second pause and no second port reset. This matters because the FPGA load requested through `configureRequest` may still be pending when the timer fires again, and the request must survive that tick.

After a No, the next tick must be quiet as well, but the dialog must still work later. I open the link again and raise a power failure, and then answer Yes. The fake numbers its handles by opens, so the second open gives 101, and the reset must be logged as `resetPort 101`. That shows the recovery acts on the handle now in use and that an earlier No leaves nothing behind.

I considered testing the checksum warning and a fault in the same outer tick, and also a reopen that fails in the middle of configuration. Both depend on details I would have to confirm in the watchdog and link sources first, so I leave them out of this change. The cases I add rest on what the headers state and on the behaviour of the fakes, so they should pass with the program as it is. The only support they need is two small fixture helpers and the standard headers for the containers and the callback.

@@ -1,8 +1,13 @@
 // The link watchdog's tick: counters, probe, the code 5 warning, the fault boxes 1..4 and the
-// recovery with its two answers, and the guard against a tick inside a tick's boxes.
+// recovery with its two answers, the guard against a tick inside a tick's boxes, and the tick that
+// follows the boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../fake_d2xx.h"
 #include "../scripted_ui.h"
@@ -41,6 +46,17 @@
     bool called(const std::string& prefix) const {
         return std::any_of(d2xx.calls.begin(), d2xx.calls.end(),
                            [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    }
+    std::ptrdiff_t countOf(const std::string& prefix) const {
+        return std::count_if(d2xx.calls.begin(), d2xx.calls.end(),
+                             [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    }
+    // The error codes of the boxes shown so far, in order: each fault text ends in its one digit.
+    std::string codesShown() const {
+        std::string codes;
+        for (const auto& box : ui.boxes)
+            codes += box.text.back();
+        return codes;
     }
     // Returns the log size when nothing matches, which sorts after every recorded call.
     std::size_t indexOf(const std::string& prefix) const {
@@ -201,6 +217,91 @@
                            "Восстановление после сбоя питания устройства.\r\nКод ошибки 3",
                            "Восстановление после потери конфигурации FPGA.\r\nКод ошибки 4"}}));
 
+// `codes` holds the error codes of the expected boxes, in order; `recovers` is false when the
+// answers close the instrument.
+struct AnswerCase {
+    std::vector<LinkFault> faults; // in the order they are raised
+    std::deque<BoxAnswer> answers;
+    const char* codes;
+    bool recovers;
+};
+
+class MixedAnswers : public Watchdog, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The probe succeeds here, so the boxes come from the raised faults alone.
+TEST_P(MixedAnswers, OnlyTheRaisedFaultsAskAndTheLastAnswerDecides) {
+    const AnswerCase c = GetParam();
+    for (const LinkFault f : c.faults)
+        link.raise(f);
+    ui.answers = c.answers;
+    const WatchdogOutcome o = watchdog.tick(false);
+    EXPECT_EQ(codesShown(), c.codes);
+    // However many boxes were answered Yes, the port is reset once.
+    EXPECT_EQ(countOf("resetPort"), c.recovers ? 1 : 0);
+    EXPECT_EQ(pauses.size(), c.recovers ? 1u : 0u);
+    EXPECT_EQ(called("close"), !c.recovers);
+    EXPECT_EQ(o.applyAndStart, c.recovers);
+    EXPECT_EQ(o.releaseButtons, !c.recovers);
+    EXPECT_EQ(link.configureRequest.load(), c.recovers);
+    EXPECT_FALSE(link.linkUp.load());
+    for (const LinkFault f : c.faults)
+        EXPECT_FALSE(link.raised(f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MixedAnswers,
+    ::testing::Values(
+        AnswerCase{{LinkFault::FpgaConfigurationFailure}, {BoxAnswer::No}, "2", false},
+        AnswerCase{{LinkFault::FpgaConfigurationLost}, {BoxAnswer::Yes}, "4", true},
+        AnswerCase{{LinkFault::FpgaConfigurationLost, LinkFault::FpgaConfigurationFailure},
+                   {BoxAnswer::No, BoxAnswer::Yes},
+                   "24",
+                   true},
+        AnswerCase{{LinkFault::PowerFailure, LinkFault::ConnectionLost},
+                   {BoxAnswer::Yes, BoxAnswer::No},
+                   "13",
+                   false},
+        AnswerCase{{LinkFault::FpgaConfigurationLost, LinkFault::PowerFailure,
+                    LinkFault::FpgaConfigurationFailure, LinkFault::ConnectionLost},
+                   {BoxAnswer::No, BoxAnswer::No, BoxAnswer::No, BoxAnswer::Yes},
+                   "1234",
+                   true}));
+
+// The recovery leaves the link down until the FPGA is loaded, so a probe that still fails one
+// second later does not ask again.
+TEST_F(Watchdog, TheTickAfterARecoveryDoesNotAskAgain) {
+    d2xx.queueStatus = FT_IO_ERROR;
+    ui.answers = {BoxAnswer::Yes};
+    ASSERT_TRUE(watchdog.tick(false).applyAndStart);
+    const WatchdogOutcome next = watchdog.tick(false);
+    EXPECT_EQ(codesShown(), "1");
+    EXPECT_FALSE(next.skipped);
+    EXPECT_FALSE(next.applyAndStart);
+    EXPECT_FALSE(next.releaseButtons);
+    EXPECT_EQ(countOf("resetPort"), 1);
+    EXPECT_EQ(pauses.size(), 1u);
+    EXPECT_TRUE(link.configureRequest.load()); // still waiting for the acquisition thread
+    EXPECT_EQ(link.linkStatus.load(), FT_IO_ERROR);
+}
+
+// After No the ticks are quiet, until the instrument is opened again and has a new fault.
+TEST_F(Watchdog, AFaultAfterACloseAndANewOpenAsksAgain) {
+    link.raise(LinkFault::FpgaConfigurationLost);
+    ui.answers = {BoxAnswer::No, BoxAnswer::Yes};
+    ASSERT_TRUE(watchdog.tick(false).releaseButtons);
+    EXPECT_FALSE(watchdog.tick(false).releaseButtons);
+    EXPECT_EQ(codesShown(), "4");
+
+    ASSERT_EQ(usb.open(), FT_OK);
+    link.linkUp = true;
+    link.raise(LinkFault::PowerFailure);
+    const WatchdogOutcome o = watchdog.tick(false);
+    EXPECT_EQ(codesShown(), "43");
+    EXPECT_TRUE(o.applyAndStart);
+    EXPECT_FALSE(o.releaseButtons);
+    EXPECT_TRUE(called("resetPort 101")); // the handle of the second open
+}
+
 // Only fault 3 is raised and the probe succeeds, so a single fault box is shown before the reopen
 // is tried.
 TEST_F(Watchdog, AFailedReopenClosesShowsTheUsbErrorAndReleasesTheButtons) {
@@ -227,10 +328,14 @@
 class ReentrantUi final : public Ui {
 public:
     LinkWatchdog* watchdog = nullptr;
+    // Runs in each box just before the nested tick, as the acquisition thread would meanwhile.
+    std::function<void()> beforeNested;
     std::vector<WatchdogOutcome> nested;
     int boxes = 0;
     BoxAnswer messageBox(const std::string&, const std::string&, BoxIcon, BoxButtons) override {
         ++boxes;
+        if (beforeNested)
+            beforeNested();
         nested.push_back(watchdog->tick(false));
         return BoxAnswer::No;
     }
@@ -256,6 +361,16 @@
     link.linkUp = true;
     link.raise(LinkFault::FpgaConfigurationLost);
     link.raise(LinkFault::ConnectionLost);
+    flags.framesDecoded = 7;
+    // Frames and checksum errors keep arriving while a box is open; nine errors would give the
+    // code 5 warning in a tick that ran its checks.
+    ui.beforeNested = [&] {
+        EXPECT_EQ(busy, 1);
+        EXPECT_EQ(idle, 0);
+        flags.framesDrawn = 4;
+        flags.framesDecoded = static_cast<std::uint32_t>(ui.boxes);
+        link.checksumErrors = 9;
+    };
     d2xx.calls.clear();
 
     const WatchdogOutcome outer = watchdog.tick(false);
@@ -266,7 +381,16 @@
     for (const auto& n : ui.nested) {
         EXPECT_TRUE(n.skipped);
         EXPECT_FALSE(n.releaseButtons);
-    }
+        EXPECT_FALSE(n.applyAndStart);
+        EXPECT_EQ(n.counters.drawn, 4u);
+        EXPECT_EQ(n.counters.checksumErrors, 9u);
+    }
+    // Each tick hands out its own counts, and the last nested tick is the last to publish.
+    EXPECT_EQ(ui.nested[0].counters.decoded, 1u);
+    EXPECT_EQ(ui.nested[1].counters.decoded, 2u);
+    EXPECT_EQ(outer.counters.decoded, 7u);
+    EXPECT_EQ(outer.counters.checksumErrors, 0u);
+    EXPECT_EQ(watchdog.shown().decoded, 2u);
     EXPECT_FALSE(outer.skipped);
     EXPECT_TRUE(outer.releaseButtons);
     // The busy and idle hooks run once, around the outer tick only.
@@ -274,6 +398,13 @@
     EXPECT_EQ(idle, 1);
     // Only the outer tick probed the queue: the nested ticks made no call.
     EXPECT_EQ(std::count(d2xx.calls.begin(), d2xx.calls.end(), "getQueueStatus 100"), 1);
+
+    // The guard ends with the outer tick: the next one probes again and has nothing to show.
+    const WatchdogOutcome next = watchdog.tick(false);
+    EXPECT_FALSE(next.skipped);
+    EXPECT_EQ(next.counters.checksumErrors, 0u);
+    EXPECT_EQ(ui.boxes, 2);
+    EXPECT_EQ(std::count(d2xx.calls.begin(), d2xx.calls.end(), "getQueueStatus 100"), 2);
 }
 
 } // namespace
